The walk benchmark only ever measures one window: 100 groups of 19 texts and one button. A single size cannot show how the requests and the time grow with the window, or separate what a text costs from what a button costs. Let an optional second argument set the texts per group, from 1 to 99, and refuse other values with a message and a failing exit status. The figure per element must follow the size chosen, and the output should open with a line stating that size. Without the argument, the window and the existing figures stay as they are.

The benchmark builds one fixed scene. `sceneText` loops over 100 groups and gives each of them 19 texts and one button, and the only thing a user can choose is the number of rounds. The size is also written a second time, as the divisor 2100.0 in the `printf` of `measure`, which is 100 groups times 21 elements: the group itself, its 19 texts and its button. Changing the loop alone would leave the figure per element wrong without any sign of it.

One size gives one total, and a total mixes different costs. The walks skip most texts and keep buttons, so the two kinds of leaf probably cost different numbers of requests, but a single run cannot tell them apart. It also cannot show whether the time per call grows in step with the window or faster. Two runs that differ only in the number of texts answer both questions, because the difference in requests divided by the difference in texts is the cost of one text.

There are two numbers I could expose: the groups or the texts in each group. I choose the texts. More groups would mean more buttons, and every button is a candidate row. `AXWalkOptions` has a default limit of 200 rows, so the inspection walk would stop early once there were more than 200 buttons, and its figure per element would fall for a reason unrelated to cost. The searches for "button 99" and "button 42" also depend on there being 100 groups: with 50 groups, neither the first title nor its match would exist. With the groups fixed at `kGroups`, the buttons, their titles and the search texts hold at every size.

I considered measuring several sizes in one run. That would mean several desktops in one process, all registering elements in `ElementRegistry::shared()`, and I would have to check that handles from different desktops never compare equal. One size per run avoids that question, and two runs are easy to compare.

The element count is computed once in `main` as `kGroups * (texts + 2)` and passed to `measure`, so the scene and the divisor come from the same number. With 19 texts it is 100 times 21, which is 2100, so the default figure is unchanged. With 99 texts the window has 10,000 leaves and 10,100 elements. Suppose a walk made 21,000 requests there: the present divisor would report 10.00 per element, while the new one reports 2.08. As before, the count covers the groups and their leaves but not the window itself.

The value numbering in `sceneText` has to follow the argument too. `group * 19 + i` gives every text its own line number only while a group has at most 19 texts. With 99 texts, text 19 of group 0 and text 0 of group 1 would both read "Line 19". With `group * texts + i` the second becomes "Line 99", and at the default the expression gives the same values as now.

The upper bound of 99 comes from the layout. A text sits at `group * 20 + i` and is 18 points high, so the lowest one, in group 99 with `i` at 98, starts at 2078 and ends at 2096, which still lies inside the window. The lower bound of 1 is there because `std::atoi` returns 0 for a word, so a mistyped argument is refused rather than measured as a window without texts. An argument such as "19x" still reads as 19, just as the rounds do today, and the opening line shows the number actually used. The check runs before the scene is built and returns 2, which keeps it distinct from the exit status 1 that a repeated read produces.

A larger window also brings the walks closer to their deadlines, which are 1.2 seconds for the `collectMatches` calls. A walk that ran out of time would return early and report too few requests. With about five times as many elements that is unlikely against an in-process desktop, but it still has to be checked on a slow or instrumented build. A figure per element that drops sharply only at the larger size would be the sign of it.

The check that no attribute of one element is read twice stays as it is and now applies at whichever size is chosen. What is worth pinning down is that a run without the second argument opens with 2100 elements and prints the same request figures as before, that 99 gives 10,100 elements and still passes the check, and that 0, 100 and a word each end with the message and status 2. Anything that reads the output by line position has to allow for the new first line.

@@ -1,8 +1,10 @@
 // How many requests to the application inspect_window and find_element make
-// on a window of 2,000 elements, and how long they take. Their walks must ask
-// no attribute of one element twice (the tools' own look-up of the window id
-// asks its role once more, before the walk).
-// Usage: ax_walk_bench [rounds]
+// on a window of 2,000 leaves, or of the size asked for, and how long they
+// take. Their walks must ask no attribute of one element twice (the tools' own
+// look-up of the window id asks its role once more, before the walk).
+// Usage: ax_walk_bench [rounds [texts]]
+// `texts` is the number of texts in each of the window's 100 groups, 1 to 99
+// (19 by default). Two runs that differ in it tell what one more text costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,22 @@
 using nlohmann::json;
 using namespace nurlo;
 
-// 100 groups of 19 texts and one button: 2,000 leaves, 100 of them interactive.
-std::string sceneText() {
+// The number of groups is fixed, and with it the buttons: the searches name two
+// of them, and more than a walk's row limit would end the walk early.
+constexpr int kGroups = 100;
+constexpr int kDefaultTexts = 19;
+// With this many texts a group the lowest one ends at 2,096 points, still
+// inside the window.
+constexpr int kMostTexts = 99;
+
+// The groups, each of `texts` texts and one button: by default 2,000 leaves,
+// 100 of them interactive.
+std::string sceneText(int texts) {
   json children = json::array();
-  for (int group = 0; group < 100; ++group) {
+  for (int group = 0; group < kGroups; ++group) {
     json members = json::array();
-    for (int i = 0; i < 19; ++i)
-      members.push_back({{"role", "AXStaticText"}, {"value", "Line " + std::to_string(group * 19 + i)},
+    for (int i = 0; i < texts; ++i)
+      members.push_back({{"role", "AXStaticText"}, {"value", "Line " + std::to_string(group * texts + i)},
                          {"frame", {10, group * 20 + i, 300, 18}}});
     members.push_back({{"role", "AXButton"}, {"title", "Button " + std::to_string(group)},
                        {"identifier", fmt::format("b{}", group)}, {"frame", {320, group * 20, 80, 18}}});
@@ -41,8 +52,10 @@
   return scene.dump();
 }
 
+// `elements` is what the requests are divided by: the groups and their leaves.
 template <typename Body>
-void measure(const char* name, int rounds, nurlo::testing::CountingAccessibility& counting, bool walkOnly, Body body) {
+void measure(const char* name, int rounds, nurlo::testing::CountingAccessibility& counting, int elements,
+             bool walkOnly, Body body) {
   counting.reset();
   body();  // the first round registers; later rounds find the ids known
   const int requests = counting.requests();
@@ -51,7 +64,7 @@
   for (int i = 0; i < rounds; ++i) body();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-28s %6d requests (%.2f per element)  most reads of one attribute: %d  %.3f ms per call\n", name,
-              requests, requests / 2100.0, most, ms / rounds);
+              requests, static_cast<double>(requests) / elements, most, ms / rounds);
   if (walkOnly && most > 1) {
     std::fprintf(stderr, "%s read an attribute of one element more than once\n", name);
     std::exit(1);
@@ -62,7 +75,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  auto desktop = SimulatedDesktop::fromSceneText(sceneText()).value();
+  const int texts = argc > 2 ? std::atoi(argv[2]) : kDefaultTexts;
+  if (texts < 1 || texts > kMostTexts) {
+    std::fprintf(stderr, "the texts per group must be a number from 1 to %d\n", kMostTexts);
+    return 2;
+  }
+  const int elements = kGroups * (texts + 2);  // each group, its texts and its button
+  std::printf("%d groups of %d texts and a button: %d elements\n", kGroups, texts, elements);
+  auto desktop = SimulatedDesktop::fromSceneText(sceneText(texts)).value();
   nurlo::testing::CountingAccessibility counting(*desktop);
   ScopedPlatform scope(std::make_shared<nurlo::testing::AccessibilityOverridePlatform>(desktop, counting));
   const int64_t window = ElementRegistry::shared().registerElement(desktop->element("w"));
@@ -70,15 +90,15 @@
   const AXElement root = desktop->element("w");
   AXWalkOptions inspection;
   inspection.registerRows = true;
-  measure("inspect_window", rounds, counting, false, [&] { inspectWindow(window); });
-  measure("  its walk", rounds, counting, true, [&] { walkAXInfo(root, inspection); });
-  measure("find_element contains", rounds, counting, false,
+  measure("inspect_window", rounds, counting, elements, false, [&] { inspectWindow(window); });
+  measure("  its walk", rounds, counting, elements, true, [&] { walkAXInfo(root, inspection); });
+  measure("find_element contains", rounds, counting, elements, false,
           [&] { findElement(window, {.title = "button 99", .titleMatch = TitleMatch::contains}); });
-  measure("  its walk", rounds, counting, true,
+  measure("  its walk", rounds, counting, elements, true,
           [&] { collectMatches(root, {.title = "button 99", .titleMatch = TitleMatch::contains}, true, 20, 1.2); });
-  measure("find_element fuzzy", rounds, counting, false,
+  measure("find_element fuzzy", rounds, counting, elements, false,
           [&] { findElement(window, {.title = "button 42", .titleMatch = TitleMatch::fuzzy}); });
-  measure("  its walk", rounds, counting, true,
+  measure("  its walk", rounds, counting, elements, true,
           [&] { collectMatches(root, {.title = "button 42", .titleMatch = TitleMatch::fuzzy}, true, 20, 1.2); });
   return 0;
 }
